In the TForm4 constructor, the setup of a single control is scattered. Its creation and geometry are in one place and its object name is in a separate table further down. For the four buttons, the "not default" setting and the click connection sit in two more places. A control left out of one of these lists still compiles and simply misbehaves. Please make each control's type, object name and geometry, and each button's click handler, readable together where the control is created. The window must look and behave exactly as it does now, object names included.

The constructor builds thirteen controls, and each one starts with the same two statements: a `new` with its parent, then `setGeometry` with four numbers. What else belongs to the control comes later. After `retranslateUi()` a loop turns off `setAutoDefault` and `setDefault` for the four buttons, then an array of `std::pair<QWidget *, const char *>` pairs each control with its object name and a second loop applies the names. Near the end, four `connect` calls attach the buttons to their handlers.

The weakness is that these lists have to agree and nothing checks that they do. A button added to the form needs its two creation statements, a mention in the button loop, an entry in the name array and a `connect` line. If the name entry is forgotten, the code compiles, the control keeps an empty object name, and `findChild` with its name returns null. If the loop entry is forgotten, the button keeps the `autoDefault` that Qt gives a push button inside a dialog, so Enter in a box could press it. The comment above the loop says that must not happen.

The lists do not even share an order. The controls are created with `BitBtn4` before `BitBtn3`, and the name array and the `connect` lines follow that order, while the button loop runs `BitBtn3` before `BitBtn4`. None of this is a fault today, because every list happens to be complete. It does mean that checking completeness requires comparing them entry by entry, which is tedious in a form with these numbered names.

I want one statement per control that carries everything every control needs: type, parent, object name and place. A small function template in the anonymous namespace, `makeControl`, does that. It constructs the given control type with its parent, sets the object name, sets the geometry and returns the typed pointer, so the assignment to the member needs no cast. The name becomes a required argument, so a control made this way cannot be left unnamed by oversight.

Buttons need two more things, so they get their own function, `makeButton`, built on `makeControl`. It turns off both default flags and connects `clicked` to a member function of the form. The handler is a parameter too, so a button cannot be created without one. The comment about Enter moves into this function, next to the two calls it explains, and the comment about `findChild` moves to `makeControl` for the same reason.

I considered going the other way and extending the existing array into a table with type, name, geometry and handler for every control. That does not suit the code, because the controls have different types, are stored in differently typed members, and have two different parents: the radio buttons sit in `GroupBox1` and the rest sit directly in the form. A table would need type erasure or a factory per row, and it would read worse than thirteen plain statements. A function call per control keeps the types and the parent visible.

I also leave the individual settings where they are. The highlight colour, the byte limits, the password echo, the list's selection mode and the checked radio button each concern one or two controls, and they already follow directly after the control they affect. Pushing them into the helpers would add parameters that most calls do not use. The tab order stays as its own sequence as well, since it describes a relation between controls and not a property of one of them.

Take `BitBtn4` as an example. Today it is created with the form as parent and placed at 180, 287 with size 65 by 25. The loop then clears its default flags, the array names it "BitBtn4", and a `connect` ties its click to `BitBtn4Click` through `ui::handler`. With the new code a single call passes "BitBtn4", the same four numbers and `&TForm4::BitBtn4Click`. The button ends up with the same parent, geometry, flags, name and connection.

A plain control works the same way. `Edit2` is created today, placed at 256, 58 with size 89 by 21, given its byte limit and password echo, and much later named "Edit2". With the new code it has its name and geometry as soon as it exists, and the byte limit and echo follow on the next two lines as before. The `QRect` built from those four numbers has the same x, y, width and height meaning as the four-integer overload of `setGeometry`, so no number needs converting.

The order of events inside the constructor does shift slightly, so I checked whether that matters. Names, default flags and button connections are now set before `retranslateUi()` runs instead of after it. Setting a caption does not emit `clicked`, so an earlier connection has nothing to react to, and the default flags do not alter an explicitly set geometry. The creation order of the controls must stay exactly as it is, because it determines the stacking and the initial focus chain, so `BitBtn4` is still made before `BitBtn3`.

Error handling has to survive the move. The handlers can raise table errors, and `ui::handler` wraps the member so that such an error is shown and does not unwind through Qt's frames. `makeButton` therefore passes the member through `ui::handler` rather than connecting it directly, and it keeps the form as the context object of the connection. The `bool` that `clicked` carries is still dropped, because the wrapped member takes no arguments.

Only this file needs to change. The helpers are local to it, so no declaration has to move, and the public members keep their names and types. `QRect` gets its own include because the file now names the type. The `<utility>` include was there for `std::pair`, and it goes together with the array that used it.

One weakness remains, and I accept it. The member name and the string are still written separately, so a typo such as "BitBtn3" on the `BitBtn4` line would compile. The two now stand on the same line, though, where a mismatch is easy to spot. A macro that turns the member name into the string would close that last gap, but it would hide an assignment behind a macro for thirteen short lines, which I think is a poor trade.

The behaviour to pin down is what the window offers from outside. A test can construct the form, look up each of the thirteen names with `findChild` and compare the result with the matching public member. It can also check that the four buttons report false for both `autoDefault()` and `isDefault()`, and that clicking a button runs its own handler exactly once. For instance, clicking `BitBtn1` with both edits empty should record one error message in the test mode of `Messages`. These checks hold for the present constructor too, so they guard the change from both sides.

@@ -24,10 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QSignalBlocker>
-
-#include <utility>
 
 namespace {
 
@@ -35,6 +34,29 @@
 const QString PasswordField = QStringLiteral("PASSWORD");
 const QString RoleField = QStringLiteral("ROLE");
 
+// Makes a control at its place in its parent. Its object name matches its member name, so
+// findChild with that string reaches it.
+template <typename Control>
+Control *makeControl(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Makes a button of the form; a click on it runs the given member as a guarded handler.
+QPushButton *makeButton(TForm4 *form, const char *name, const QRect &place,
+                        void (TForm4::*click)())
+{
+    auto *button = makeControl<QPushButton>(form, name, place);
+    // No button is default, so Enter in a box never adds, deletes or changes a user.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, ui::handler(form, click));
+    return button;
+}
+
 } // namespace
 
 // Unlike the login window, nothing is shown or opened here: the table waits for FormShow.
@@ -43,57 +65,28 @@
 {
     ui::setDialogFrame(this, 214, 125, 374, 370);
 
-    Label1 = new QLabel(this);
-    Label1->setGeometry(24, 16, 57, 13);
+    Label1 = makeControl<QLabel>(this, "Label1", {24, 16, 57, 13});
     ui::setHighlightText(Label1);
-    ListBox1 = new QListWidget(this);
-    ListBox1->setGeometry(24, 32, 145, 233);
+    ListBox1 = makeControl<QListWidget>(this, "ListBox1", {24, 32, 145, 233});
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    Label2 = new QLabel(this);
-    Label2->setGeometry(200, 35, 41, 13);
-    Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(255, 29, 89, 21);
+    Label2 = makeControl<QLabel>(this, "Label2", {200, 35, 41, 13});
+    Edit1 = makeControl<QLineEdit>(this, "Edit1", {255, 29, 89, 21});
     ui::setByteLimit(Edit1, 10);
-    Label3 = new QLabel(this);
-    Label3->setGeometry(202, 63, 39, 13);
-    Edit2 = new QLineEdit(this);
-    Edit2->setGeometry(256, 58, 89, 21);
+    Label3 = makeControl<QLabel>(this, "Label3", {202, 63, 39, 13});
+    Edit2 = makeControl<QLineEdit>(this, "Edit2", {256, 58, 89, 21});
     ui::setByteLimit(Edit2, access::PasswordBytes);
     ui::setPasswordEcho(Edit2);
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setGeometry(200, 88, 146, 177);
+    GroupBox1 = makeControl<QGroupBox>(this, "GroupBox1", {200, 88, 146, 177});
     ui::setHighlightText(GroupBox1);
-    RadioButton1 = new QRadioButton(GroupBox1);
-    RadioButton1->setGeometry(24, 41, 89, 25);
+    RadioButton1 = makeControl<QRadioButton>(GroupBox1, "RadioButton1", {24, 41, 89, 25});
     // Operator is the choice a new user starts with.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(GroupBox1);
-    RadioButton2->setGeometry(24, 97, 89, 25);
-    BitBtn1 = new QPushButton(this);
-    BitBtn1->setGeometry(21, 288, 65, 25);
-    BitBtn2 = new QPushButton(this);
-    BitBtn2->setGeometry(100, 288, 65, 25);
-    BitBtn4 = new QPushButton(this);
-    BitBtn4->setGeometry(180, 287, 65, 25);
-    BitBtn3 = new QPushButton(this);
-    BitBtn3->setGeometry(282, 287, 65, 25);
+    RadioButton2 = makeControl<QRadioButton>(GroupBox1, "RadioButton2", {24, 97, 89, 25});
+    BitBtn1 = makeButton(this, "BitBtn1", {21, 288, 65, 25}, &TForm4::BitBtn1Click);
+    BitBtn2 = makeButton(this, "BitBtn2", {100, 288, 65, 25}, &TForm4::BitBtn2Click);
+    BitBtn4 = makeButton(this, "BitBtn4", {180, 287, 65, 25}, &TForm4::BitBtn4Click);
+    BitBtn3 = makeButton(this, "BitBtn3", {282, 287, 65, 25}, &TForm4::BitBtn3Click);
     retranslateUi();
-
-    // No button is default, so Enter in a box never adds, deletes or changes a user.
-    for (QPushButton *button : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-
-    const std::pair<QWidget *, const char *> names[] = {
-        {Label1, "Label1"}, {ListBox1, "ListBox1"}, {Label2, "Label2"}, {Edit1, "Edit1"},
-        {Label3, "Label3"}, {Edit2, "Edit2"}, {GroupBox1, "GroupBox1"},
-        {RadioButton1, "RadioButton1"}, {RadioButton2, "RadioButton2"}, {BitBtn1, "BitBtn1"},
-        {BitBtn2, "BitBtn2"}, {BitBtn4, "BitBtn4"}, {BitBtn3, "BitBtn3"}};
-    // Each control's object name matches its member name, so findChild with that string reaches
-    // it.
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
 
     setTabOrder(ListBox1, Edit1);
     setTabOrder(Edit1, Edit2);
@@ -106,10 +99,6 @@
 
     // A click on the selected entry refills the boxes too, as does a keyboard move.
     ui::ListClick::connect(ListBox1, [this] { ListBox1Click(); });
-    connect(BitBtn1, &QPushButton::clicked, this, ui::handler(this, &TForm4::BitBtn1Click));
-    connect(BitBtn2, &QPushButton::clicked, this, ui::handler(this, &TForm4::BitBtn2Click));
-    connect(BitBtn4, &QPushButton::clicked, this, ui::handler(this, &TForm4::BitBtn4Click));
-    connect(BitBtn3, &QPushButton::clicked, this, ui::handler(this, &TForm4::BitBtn3Click));
 
     FormCreate();
 }
